The AVIF and JPEG XL tests check EXIF and XMP only when a view gives both together. They would not notice an encoder that drops one when the other is missing, or metadata that reaches a piece nobody asked to keep it in. Cover both formats with neither, either one and both given, for a picture that carries both itself, since stray metadata in a piece is a privacy matter.

The present check encodes one view that has both `exif` and `xmp` set, then searches the bytes for each block. It only has positive expectations, and only for the case where both blocks are there. Two kinds of mistake pass it: an encoder that writes XMP only inside its EXIF branch, and a path by which a picture's own metadata gets into the file although the view does not give it. `Picture::view()` is documented to leave both fields null, because only a run that keeps metadata writes them, so the second mistake would break a stated rule.

I want a separate test over the same two formats that goes through all four combinations. The source is a small gradient on which I call `setExif` and `setXmp`, so the picture really does carry both blocks in every round. Each round starts from a fresh `source.view()` and points the view at a block only when that round calls for it. The two expectations then compare "found in the file" with "given by the view", so absence is checked as strictly as presence. Adding these rounds to the existing test would be shorter, but that one is about the profile and exact pixels as well, and a failure there would say less.

The byte search is a lambda tied to the one `bytes` vector of the existing test. Both tests need it now, so it becomes a function, `fileHolds`, that takes the file's bytes as an argument. The existing two checks keep their meaning and just pass `bytes` along. The search works because both blocks are stored as given, which the existing checks already rely on for these same two formats.

Take the round with XMP alone. With the present lines that input is never tried: `view.exif` and `view.xmp` are both set, and both searches are expected to succeed. In the new test `view.exif` stays null, so the EXIF search must answer false and the XMP search true, and an encoder that nests one inside the other fails. In the round with neither, both searches must answer false, even though `source.exif()` and `source.xmp()` are not null.

A negative check can pass for the wrong reason, so I assert first that the picture holds both blocks, and the round with both given shows that the search finds them when they are there. An empty block would be found in any file, but both blocks here have content. They are also long enough that a chance match in compressed data is not a practical concern. Quality stays at the view's default, because pixels are not the subject here, and no external tool is needed, so the test does not depend on what is installed. Each expectation names its round, so a failure says which combination broke. That an encoder accepts one block without the other is my reading of the view's separate nullable fields.

@@ -118,6 +118,39 @@
 
 TEST_P(AvifJxlFormat, StripOfAWiderPictureEncodesLikeItsCopy) { expectStripEncodesLikeCopy(GetParam()); }
 
+bool fileHolds(const std::vector<std::uint8_t>& bytes, const std::uint8_t* what, std::size_t size) {
+    return std::search(bytes.begin(), bytes.end(), what, what + size) != bytes.end();
+}
+
+// EXIF and XMP each go into a piece when its view gives them, and only then,
+// though the picture itself carries both.
+TEST_P(AvifJxlFormat, ExifAndXmpAreWrittenOnlyWhenTheViewGivesThem) {
+    const std::vector<std::uint8_t> exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 'o', 'w', 'n'};
+    const std::string xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'>qelvar-own-xmp</x:xmpmeta>";
+    Picture source = makeGradient(16, 16);
+    source.setExif(exif.data(), exif.size());
+    source.setXmp(reinterpret_cast<const std::uint8_t*>(xmp.data()), xmp.size());
+    ASSERT_NE(source.exif(), nullptr);
+    ASSERT_NE(source.xmp(), nullptr);
+    for (const bool withExif : {false, true})
+        for (const bool withXmp : {false, true}) {
+            PictureView view = source.view();
+            if (withExif) {
+                view.exif = exif.data();
+                view.exifSize = exif.size();
+            }
+            if (withXmp) {
+                view.xmp = reinterpret_cast<const std::uint8_t*>(xmp.data());
+                view.xmpSize = xmp.size();
+            }
+            const std::vector<std::uint8_t> bytes = encodeOrFail(view, GetParam());
+            const std::string given = std::string("exif ") + (withExif ? "given" : "absent") + ", xmp " +
+                                      (withXmp ? "given" : "absent");
+            EXPECT_EQ(fileHolds(bytes, exif.data(), exif.size()), withExif) << given;
+            EXPECT_EQ(fileHolds(bytes, source.xmp()->data(), source.xmp()->size()), withXmp) << given;
+        }
+}
+
 // The kit's own decoder reads the profile back; EXIF and XMP are stored as
 // given (the piece writer has made them fit for a piece already).
 TEST_P(AvifJxlFormat, ProfileExifAndXmpTravelIntoThePiece) {
@@ -133,11 +166,8 @@
     view.xmp = reinterpret_cast<const std::uint8_t*>(xmp.data());
     view.xmpSize = xmp.size();
     const std::vector<std::uint8_t> bytes = encodeOrFail(view, GetParam());
-    const auto contains = [&](const std::uint8_t* what, std::size_t size) {
-        return std::search(bytes.begin(), bytes.end(), what, what + size) != bytes.end();
-    };
-    EXPECT_TRUE(contains(exif.data(), exif.size()));
-    EXPECT_TRUE(contains(view.xmp, view.xmpSize));
+    EXPECT_TRUE(fileHolds(bytes, exif.data(), exif.size()));
+    EXPECT_TRUE(fileHolds(bytes, view.xmp, view.xmpSize));
 
     Picture back;
     ASSERT_TRUE(loadFromMemory(back, bytes.data(), bytes.size(), GetParam())) << back.lastError();
